Playback, capture and timedemo can only be placed by seconds, although a demo carries named markers at its musical and visual cues. An author who wants to start at a cue, or render one section, has to work out the time by hand, and a rounded value can land just before the cue. Add `--markers`, which lists the demo's markers with their seconds and exits, `--start-marker NAME` for playback, and `--from-marker NAME` and `--to-marker NAME` for capture and timedemo. Accented names must work, and an unknown or unreachable marker must be refused with a clear message.

The command line places everything by seconds. `applyPlaybackOptions` takes `options.start`, compares it with the demo's length in seconds and rounds it to a whole `startMs`. Capture and timedemo take their range from `--from` and `--to`, which are also seconds. The composition, however, holds a list of markers, each with a tick and a name, and `getMarkers` gives access to it. The developer overlay already shows the last marker passed, so these names are what authors see while they work.

The missing piece is a way from a name to a time. Without it an author watches the overlay, notes a time, types it and corrects it by trial. The work has to be repeated whenever the tempo or a marker changes, because a number in a script does not follow the document.

Rounding makes this worse. The player converts milliseconds into ticks by multiplying and truncating, as the comment on `PlayerC::ticksForTime` says. Take a demo that runs at 2048 ticks per second with a marker at tick 10001. The exact time is about 4883.30 ms, so an author would naturally type `--start 4.883`. The present code turns this into 4883 ms, which is 10000.384 ticks and truncates to tick 10000. The first picture therefore belongs to the part before the cue.

For that reason I do not want to divide the tick by the tempo and round to the nearest millisecond. I want the first whole millisecond whose tick, by the player's own conversion, is not before the marker. `firstMillisecondAt` starts from the truncated estimate and steps forward while `PlayerC::ticksForTime` still gives an earlier tick. For the example it starts at 4883, sees tick 10000, and goes on to 4884, which is tick 10002. The marker is then at most about a millisecond in the past and never still ahead.

Using the player's own function also covers floating-point noise. If an exact 5000 ms comes out of the division as slightly less, the estimate truncates to 4999 and the loop corrects it. Repeating the formula here would risk the two conversions drifting apart.

The same rule suits the end of a range. The capture schedule runs frames whose time is before its end, so a `--to-marker` at 4884 ms keeps frames up to 4883 ms, and all of those lie before tick 10001. Rendering from one marker to the next gives exactly the section between them, and a following section that starts at the second marker does not repeat its pictures.

I considered letting `--start`, `--from` and `--to` accept either a number or a name. That would need no new options, but a marker called "2" would become ambiguous, and the numeric checks on those options would have to be given up. Separate options leave the numeric ones exactly as they are. Each marker option excludes its numeric counterpart, because giving both would leave open which one counts.

The names can only be resolved once the document is loaded, so this cannot happen while the command line is parsed. For playback the right place is `applyPlaybackOptions`, which already has the composition and already reports a bad `--start`. For offline drawing it is directly after `offlineSettings` has copied the chosen frames. There `applyFrameMarkers` overwrites `from` and `to` in the settings, so the options themselves stay const. Both routes return `EXIT_NOT_SHOWN` after a message, which is what a `--start` beyond the end leads to in playback.

Text encoding needs care. Documents hold text in Windows-1252, as the overlay's header states, while a shell on this platform normally passes UTF-8. A marker "Höhle" stores its second letter as the single byte 0xF6, whereas the command line delivers 0xC3 0xB6, so a plain comparison would fail for every accented name. `utf8FromDocument` converts the marker's name both for matching and for listing, so a name copied from the list matches. The bytes 0x80 to 0x9F need a small table, because Windows-1252 puts quotes, dashes and similar characters there. A shared conversion may already exist elsewhere in the program, which is worth checking later.

Not every stored marker can be reached. A tick below zero or beyond the composition's length has no place in playback, and a tempo that gives zero ticks per second would make the division meaningless. `firstMillisecondAt` returns -1 for these cases, and it also refuses an estimate of two billion milliseconds or more, so the cast to `int32_t` is safe and the loop always ends. With a length of 40960 ticks, a marker at tick 50000 is listed as "outside", and `--start-marker` with its name is refused as lying outside the demo.

Adding a marker replaces one with the same time, but nothing prevents two markers at different times from sharing a name. In that case the earliest one counts, which is predictable and matches the order of the list. The list is sorted on a copy, since the composition has a separate `sortMarkers` and I do not want to assume that loading calls it. A marker exactly at the length is accepted. It makes a useful end for a range, and as a start it behaves much like `--start` at the length does.

`--markers` loads the demo with the null backend, because it draws nothing and so needs neither a display nor OpenGL. It goes through `preparePlayer`, so `--document` and `--plugins` apply as they do in playback. The list goes to standard output, one marker per line, with three decimals that can be typed back into `--start`. A demo without markers gives an empty standard output and a sentence on standard error, which keeps scripts simple.

Options that would silently do nothing should be refused, as the existing callback does for `--fps`, `--size`, `--from` and `--to`. The two range markers join that list. `--start-marker` excludes capture and timedemo, and so does `--markers`. With `--loop`, playback returns to the millisecond found when the demo was loaded. A reload through `--watch` does not look the name up again, which seems acceptable because `startMs` is a fixed number in the player's options.

Tests should pin down the rounding first: with the 2048-tick tempo and a marker at tick 10001, the list shows 4.884. They should also cover an accented name, two markers with one name, a marker beyond the end, an unknown name with its exit code, and a capture between two markers whose last frame lies before the second. A run with plain `--start` should still give the same `startMs` as today, since `start` simply takes `options.start` when no marker is named.

@@ -2,9 +2,11 @@
 // built into the executable, played in a window or full screen until its
 // end, Escape or the close box. The command line only adds: choosing the
 // mode without the setup window, playing another document, rendering the
-// demo to a video or to pictures without a display, and diagnostics.
+// demo to a video or to pictures without a display, listing its markers,
+// and diagnostics.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +92,11 @@
     OfflineFramesS frames;
     std::vector<std::string> plugins;
     double start = 0.0;
+    // Names of markers, in UTF-8; empty when not given.
+    std::string startMarker;
+    std::string fromMarker;
+    std::string toMarker;
+    bool markers = false;
     bool loop = false;
     bool overlay = false;
     bool watch = false;
@@ -181,8 +188,89 @@
         scanModules(player.registry(), directory.c_str());
 }
 
+// Documents hold text in Windows-1252; the command line and the terminal
+// use UTF-8.
+std::string utf8FromDocument(const std::string& text)
+{
+    // The code points of bytes 0x80 to 0x9F; every other byte is its own.
+    static constexpr char16_t HIGH_BYTES[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = HIGH_BYTES[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The first whole millisecond at which playback has reached a tick, by the
+// player's own conversion, so that nothing before the tick is drawn; -1 for
+// a tick playback never reaches.
+int32_t firstMillisecondAt(const CompositionC& composition, int32_t tick)
+{
+    if (tick < 0 || tick > composition.getLength())
+        return -1;
+    const int32_t beats = composition.getBeatsPerMinute();
+    const int32_t subdivisions = composition.getSubdivisionsPerBeat();
+    const double estimate = tick * 1000.0 / ticksPerSecond(beats, subdivisions);
+    // Also false for the NaN or infinity of a demo without a tempo.
+    if (!(estimate >= 0.0 && estimate < 2.0e9))
+        return -1;
+    int32_t ms = static_cast<int32_t>(estimate);
+    while (PlayerC::ticksForTime(ms, beats, subdivisions) < tick)
+        ++ms;
+    return ms;
+}
+
+// The second of the demo at the marker an option names; false (after saying
+// why) when there is none. Of markers sharing a name the earliest counts.
+bool markerSecond(const CompositionC& composition, const char* option, const std::string& name, double& seconds)
+{
+    const CompositionC::Marker* found = nullptr;
+    for (const CompositionC::Marker& marker : composition.getMarkers())
+        if (utf8FromDocument(marker.name) == name && (!found || marker.time < found->time))
+            found = &marker;
+    if (!found) {
+        std::fprintf(stderr, "zentavox: %s: the demo has no marker \"%s\" (--markers lists them)\n", option,
+                     name.c_str());
+        return false;
+    }
+    const int32_t ms = firstMillisecondAt(composition, found->time);
+    if (ms < 0) {
+        std::fprintf(stderr, "zentavox: %s: the marker \"%s\" lies outside the demo\n", option, name.c_str());
+        return false;
+    }
+    seconds = ms / 1000.0;
+    return true;
+}
+
+// Puts the markers of --from-marker and --to-marker in place of the seconds.
+bool applyFrameMarkers(const PlayerC& player, const OptionsS& options, OfflineFramesS& frames)
+{
+    const CompositionC& composition = *player.document().composition;
+    if (!options.fromMarker.empty() &&
+        !markerSecond(composition, "--from-marker", options.fromMarker, frames.from))
+        return false;
+    return options.toMarker.empty() || markerSecond(composition, "--to-marker", options.toMarker, frames.to);
+}
+
 // The author's playback options, checked against the loaded demo; false
-// (after saying why) when --start lies beyond its end.
+// (after saying why) when --start lies beyond its end or --start-marker
+// names no marker within it.
 bool applyPlaybackOptions(PlayerC& player, const OptionsS& options)
 {
     const CompositionC& composition = *player.document().composition;
@@ -194,8 +282,11 @@
                      lengthSeconds);
         return false;
     }
+    double start = options.start;
+    if (!options.startMarker.empty() && !markerSecond(composition, "--start-marker", options.startMarker, start))
+        return false;
     PlaybackOptionsS playback;
-    playback.startMs = static_cast<int32_t>(std::lround(options.start * 1000.0));
+    playback.startMs = static_cast<int32_t>(std::lround(start * 1000.0));
     playback.loop = options.loop;
     playback.overlay = options.overlay;
     playback.audioOffsetMs = options.audioOffsetMs;
@@ -311,6 +402,8 @@
     if (!preparePlayer(player, options, bytes))
         return EXIT_NOT_SHOWN;
     TimedemoOptionsS settings = offlineSettings<TimedemoOptionsS>(options);
+    if (!applyFrameMarkers(player, options, settings))
+        return EXIT_NOT_SHOWN;
     settings.budgetMs = options.budgetMs;
     TimedemoReportS report;
     const int result = runTimedemo(player, settings, programStartNs, report);
@@ -329,6 +422,8 @@
         return EXIT_NOT_SHOWN;
 
     CaptureOptionsS settings = offlineSettings<CaptureOptionsS>(options);
+    if (!applyFrameMarkers(player, options, settings))
+        return EXIT_NOT_SHOWN;
     settings.out = options.capture;
     settings.quality = options.quality == "best" ? CaptureQualityE::Best : CaptureQualityE::Fast;
     const int result = captureDemo(player, settings);
@@ -362,6 +457,31 @@
         if (c != '\r')
             lines += c;
     std::printf("%s\n", lines.c_str());
+    return EXIT_OK;
+}
+
+// --markers: the loaded demo's markers in time order, each with the second
+// that --start, --from and --to would take for it.
+int printMarkers(const OptionsS& options, const DemoBytesS& bytes)
+{
+    setGLBackend(GLBackendE::Null);
+    PlayerC player;
+    if (!preparePlayer(player, options, bytes))
+        return EXIT_NOT_SHOWN;
+    const CompositionC& composition = *player.document().composition;
+    std::vector<CompositionC::Marker> markers = composition.getMarkers();
+    std::sort(markers.begin(), markers.end(),
+              [](const CompositionC::Marker& a, const CompositionC::Marker& b) { return a.time < b.time; });
+    for (const CompositionC::Marker& marker : markers) {
+        const int32_t ms = firstMillisecondAt(composition, marker.time);
+        const std::string name = utf8FromDocument(marker.name);
+        if (ms < 0)
+            std::printf("%10s  %s\n", "outside", name.c_str());
+        else
+            std::printf("%10.3f  %s\n", ms / 1000.0, name.c_str());
+    }
+    if (markers.empty())
+        std::fprintf(stderr, "zentavox: the demo has no markers\n");
     return EXIT_OK;
 }
 
@@ -471,12 +591,24 @@
         ->capture_default_str();
     app.add_option("--to", options.frames.to, "Capture and timedemo: second to stop at (default: the end of the demo)")
         ->check(CLI::NonNegativeNumber);
+    app.add_flag("--markers", options.markers, "List the demo's markers with their seconds, then exit")
+        ->excludes(capture, timedemo);
+    app.add_option("--start-marker", options.startMarker,
+                   "Start playing at the marker of this name (the music with it)")
+        ->type_name("NAME")
+        ->excludes(app.get_option("--start"), capture, timedemo);
+    app.add_option("--from-marker", options.fromMarker, "Capture and timedemo: start at the marker of this name")
+        ->type_name("NAME")
+        ->excludes(app.get_option("--from"));
+    app.add_option("--to-marker", options.toMarker, "Capture and timedemo: stop before the marker of this name")
+        ->type_name("NAME")
+        ->excludes(app.get_option("--to"));
     // These shape offline frames only: given without --capture or
     // --timedemo they would silently do nothing.
     app.callback([&app, &options] {
         if (!options.capture.empty() || options.timedemo)
             return;
-        for (const char* name : {"--fps", "--size", "--from", "--to"})
+        for (const char* name : {"--fps", "--size", "--from", "--to", "--from-marker", "--to-marker"})
             if (app.count(name) > 0)
                 throw CLI::ValidationError(name, "needs --capture or --timedemo");
     });
@@ -530,6 +662,8 @@
 
     if (options.glInfo)
         return printGLInformation();
+    if (options.markers)
+        return printMarkers(options, bytes);
     if (!options.capture.empty())
         return captureDemoToOutput(options, bytes);
     if (options.timedemo)
